The proposal drag rules answer the same few questions in several places. Looking up a court in the draft is written twice, and the players already drafted are recorded twice while the view is built. The drop check spells out its own conditions for waiting and proposed players, and the keyboard selection is tested by altering a copy of it. These answers can drift apart when a rule changes. Please give each of these questions a single answer that the rest relies on. What operators can pick up, drop or keep selected must stay exactly as it is.

The code answers three questions about the draft: which players are proposed on a court, whether a player is in the draft at all, and whether a selection still belongs to the current draft. None of the present answers is wrong. The trouble is that each question is answered more than once, in slightly different forms, so a change to one rule has to be repeated by hand elsewhere.

The court lookup is the plainest case. `isProposedOn` loops over `proposedCourts` and compares the court id before it searches the players, while `courtHasProposal` runs `std::any_of` over the same vector with the same comparison. Both want the entry for one court; one then looks inside it and the other only asks whether it exists. A single lookup that returns a pointer to the players, or null when the court has no entry, serves both. A pointer keeps the difference between a court without an entry and a court whose entry holds no players. `courtHasProposal` depends on that difference, because a game without players still gives its court an entry.

Building the view records drafted players twice. Each id in a game goes into `court.second` and also into a local set called `proposed`, which the attendance loop later asks in order to skip drafted players. The set holds nothing that `view.proposedCourts` does not already hold. I want the attendance loop to ask the view itself, so there is no second record to keep in step. The courts must still be filled before that loop runs, and the comment has to say so about the courts instead of the set.

This trades a set lookup for a linear search through the proposed players, once per attendance entry that reaches that test. A draft holds a handful of players per court, so I accept the cost. Keeping the set and deriving it from the courts afterwards would also work, but it would leave a second structure whose only purpose is to repeat the first.

The search for a drafted player must go through every entry of `proposedCourts`, not through `isProposedOn` called for each court id. `isProposedOn` stops at the first entry with a matching court id, so if a draft ever listed the same court twice, the players of the second entry would be missed. The present set catches them, and so does a search over all entries. `isProposedOn` itself keeps its first-match behaviour, since the shared lookup returns the first entry with that id.

The third question is whether a selection belongs to the draft. `matches` requires permission, an editing session, and equal proposal, revision and session ids. `dropStale` needs the same test without the revision for the keyboard selection, and it gets there by copying the `Selection`, writing the current revision into the copy and passing that to `matches`. This works, but the reader has to see that the overwritten field makes one comparison trivially true.

I prefer to state the weaker condition directly: permission, session and proposal, whatever the revision. `matches` then becomes that condition plus the revision comparison, and `dropStale` uses the weaker condition as it stands. Inside it, `sessionEditing()` must still come before the session id is read, because it proves that the optional `session` holds a value. The comment that explains this moves along with the expression.

With values, suppose a keyboard selection was made at revision 7 and the view moves to revision 8 with the same proposal, session and permission. Today a copy is made with revision 8, `matches` accepts it, and the selection stays. Afterwards the weaker condition ignores the revision and accepts the selection itself, so it stays too. A drag made at revision 7 is dropped in both cases because `matches` compares 7 with 8. If the session id changes as well, the keyboard selection is reset both before and after.

The drop check in `allowed` repeats a rule that the controller already has. Its lambda tests that a waiting item is in `eligibleWaiting`, and separate conditions then test with `isProposedOn` that a proposed source and a proposed target are still on their courts. Taken together, this is one rule applied to two items. `isSource` is documented as exactly that rule: a waiting item counts only for an eligible player, and a proposed item only while the player is still on that court. So `allowed` can ask `isSource` for the source and again for the target.

The name `isSource` reads a little oddly for a target, so a comment should say that whatever may be picked up may also be dropped on. I considered adding a neutrally named private member, but that needs a declaration in the header, and a second name for the same rule would bring back part of the duplication. The guard in front stays as it is: the controller must be interactive, the selection must match the view, and `adjustmentFor` must give a change for the pair.

Take p1 proposed on court c1 and w1 waiting, with both still valid. Dropping p1 on w1 passes the guard; today the lambda finds w1 in `eligibleWaiting` and `isProposedOn("c1", "p1")` is true, so the answer is true. Through `isSource` the same two facts are asked and the answer is again true. If w1 has stopped being eligible, the lambda returns false for the target today, and `isSource` refuses it afterwards. If p1 is no longer on c1, the source is refused either way.

The helpers can live in an unnamed namespace at the top, since they need only the public members of `EditingView` and `Selection`. That leaves every declared signature alone. The board code calls `allowed`, `isSource`, `selectionFor`, `setView` and `matches`, and each keeps its parameters and its result. I leave `adjustmentFor` out of this: it works out what a move means, which is a different question from who belongs to the draft.

Filling the courts also gets simpler once the set is gone. The inner loop over ids existed to feed two containers, and with one container left, each team's ids can be appended as a range. The order of players within a court stays the same, team by team and in the order of `playerIds`. The `court` reference is still used only before the next `emplace_back`, so the comment about its lifetime remains true.

Tests should pin down the points where the shared answers could go wrong. A court whose game has no players must report a proposal but no player on it, and a drafted player on a second court must be absent from both `fillCandidates` and `eligibleWaiting`. A change of revision alone must drop the drag and keep the keyboard selection, while `allowed` still refuses that selection. Finally, `allowed` should be checked with a stale player on each side, both waiting and proposed, because those cases now rest on `isSource`.

@@ -15,6 +15,43 @@
 
 namespace qv::ui::editing {
 
+namespace {
+
+bool holdsPlayer(const std::vector<std::string>& players, const std::string& playerId)
+{
+    return std::find(players.begin(), players.end(), playerId) != players.end();
+}
+
+// The players proposed on the court, or null when the draft has no game there. A game without
+// players gives an empty list, not null.
+const std::vector<std::string>* proposedPlayers(const EditingView& view,
+                                                const std::string& courtId)
+{
+    for (const auto& [court, players] : view.proposedCourts)
+        if (court == courtId)
+            return &players;
+    return nullptr;
+}
+
+// Whether the player is in the draft, on whichever court.
+bool isProposed(const EditingView& view, const std::string& playerId)
+{
+    return std::any_of(view.proposedCourts.begin(),
+                       view.proposedCourts.end(),
+                       [&](const auto& court) { return holdsPlayer(court.second, playerId); });
+}
+
+// Whether the selection was made on this proposal and in this session, whatever its revision.
+bool sameDraft(const EditingView& view, const Selection& selection)
+{
+    // sessionEditing() must stand before the session id is read, because it proves that session
+    // holds a value. An absent proposalId equals no string, so without a proposal nothing matches.
+    return view.permitted() && view.sessionEditing() && view.proposalId == selection.proposalId
+           && view.session->sessionId == selection.sessionId;
+}
+
+} // namespace
+
 // The same player gets different keys in different places, such as waiting:p1 and proposed:c2:p1.
 std::string EditItem::key() const
 {
@@ -23,25 +60,18 @@
 
 bool EditingView::isProposedOn(const std::string& courtId, const std::string& playerId) const
 {
-    for (const auto& [court, players] : proposedCourts)
-        if (court == courtId)
-            return std::find(players.begin(), players.end(), playerId) != players.end();
-    return false;
+    const auto* players = proposedPlayers(*this, courtId);
+    return players && holdsPlayer(*players, playerId);
 }
 
 bool EditingView::courtHasProposal(const std::string& courtId) const
 {
-    return std::any_of(proposedCourts.begin(), proposedCourts.end(), [&](const auto& court) {
-        return court.first == courtId;
-    });
+    return proposedPlayers(*this, courtId) != nullptr;
 }
 
 bool EditingView::matches(const Selection& selection) const
 {
-    // sessionEditing() must stand before the session id is read, because it proves that session
-    // holds a value. An absent proposalId equals no string, so without a proposal nothing matches.
-    return permitted() && sessionEditing() && proposalId == selection.proposalId
-           && revision == selection.revision && session->sessionId == selection.sessionId;
+    return sameDraft(*this, selection) && revision == selection.revision;
 }
 
 EditingView editingView(const runtime::EventState& state,
@@ -59,9 +89,8 @@
     if (state.runtime)
         view.session = state.runtime->proposalEditing;
 
-    // Filled before the attendance loop, which uses it to keep drafted players out of both
-    // candidate lists.
-    std::set<std::string> proposed;
+    // The proposed courts are filled before the attendance loop, which reads them to keep drafted
+    // players out of both candidate lists.
     if (state.pendingProposal) {
         view.proposalId = state.pendingProposal->id;
         if (const auto* round = state.pendingProposal->round())
@@ -72,10 +101,8 @@
                 auto& court =
                     view.proposedCourts.emplace_back(game.courtId, std::vector<std::string>{});
                 for (const auto& team : game.teams)
-                    for (const auto& id : team.playerIds) {
-                        court.second.push_back(id);
-                        proposed.insert(id);
-                    }
+                    court.second.insert(
+                        court.second.end(), team.playerIds.begin(), team.playerIds.end());
             }
     }
 
@@ -92,7 +119,7 @@
     });
     for (const auto& entry : attendance) {
         const domain::Player* player = state.findPlayer(entry.playerId);
-        if (!player || !player->active || proposed.contains(entry.playerId)
+        if (!player || !player->active || isProposed(view, entry.playerId)
             || entry.status != domain::AttendanceStatus::AVAILABLE)
             continue;
         std::optional<domain::FutureDisposition> disposition;
@@ -149,16 +176,11 @@
     if (m_drag && !m_view.matches(*m_drag))
         m_drag.reset();
     // A keyboard selection outlives a change of revision alone, so that Enter can say why it no
-    // longer applies; another draft, session or permission drops it.
-    if (m_keyboard) {
-        // Tests the selection as if it had the current revision. Going from revision 7 to 8 drops
-        // a drag but keeps a keyboard selection, which allowed() still refuses because its own
-        // revision remains 7.
-        Selection current = *m_keyboard;
-        current.revision = m_view.revision;
-        if (!m_view.matches(current))
-            m_keyboard.reset();
-    }
+    // longer applies; another draft, session or permission drops it. Going from revision 7 to 8
+    // drops a drag but keeps a keyboard selection, which allowed() still refuses because its own
+    // revision remains 7.
+    if (m_keyboard && !sameDraft(m_view, *m_keyboard))
+        m_keyboard.reset();
 }
 
 bool ProposalDragController::isSource(const EditItem& item) const
@@ -192,22 +214,13 @@
 
 // Checks everything again at the time of the drop, since the view may have changed after the
 // pick-up: waiting players must still be eligible and proposed ones still on their court, for
-// source and target alike.
+// source and target alike. Whatever may be picked up may also be dropped on, so isSource answers
+// for the target too.
 bool ProposalDragController::allowed(const Selection& source, const EditItem& target) const
 {
     if (!interactive() || !m_view.matches(source) || !adjustmentFor(source.item, target))
         return false;
-    const auto eligible = [&](const EditItem& item) {
-        return item.kind != EditItem::Kind::WAITING
-               || m_view.eligibleWaiting.contains(item.playerId);
-    };
-    if (!eligible(source.item) || !eligible(target))
-        return false;
-    if (source.item.kind == EditItem::Kind::PROPOSED
-        && !m_view.isProposedOn(source.item.courtId, source.item.playerId))
-        return false;
-    return target.kind != EditItem::Kind::PROPOSED
-           || m_view.isProposedOn(target.courtId, target.playerId);
+    return isSource(source.item) && isSource(target);
 }
 
 // Returns a reference to a member, so a later change of selection shows through it. With neither
